Dividing a 32-bit TVecInt by the value -1 raises EIntOverflow when an element is the lowest 32-bit value, but the elements before it are already negated. The same exception should leave the element values as they were, so a caller who catches it still has usable data.

For int32_t storage, DivideScalar hands the whole run to kernels::DivCTrunc. That kernel is documented to raise EIntOverflow on the lowest 32-bit value divided by -1, with the elements before the failing one already written. The divisor check mentioned above DivideScalar cannot help here, because it judges Value alone and -1 is a valid divisor. Whether the division overflows depends on the elements. When src and dst are the same array, a caller who catches the exception is left with a vector that is partly negated, and nothing says where the kernel stopped.

Take a 32-bit vector holding 5, -2147483648, 7 and divide it in place by -1. At present the exception arrives with -5, -2147483648, 7 in storage. With the elements tested first, the same exception arrives and the vector still holds 5, -2147483648, 7. A vector holding 5, 7 gives -5, -7 both before and after the change, since neither quotient overflows.

I put the test in DivideScalar, because src and n are known there and every form that uses this callable gets the protection. Dividing into a temporary array and copying back would also work, but it costs an allocation on each division. A scan is needed only when Value is -1, because no other nonzero divisor can take a quotient out of the 32-bit range. Once the scan finds the offending element, I let DivCTrunc divide that one element into a local variable. The exception type and text then still come from the kernel, and I don't have to repeat them here.

The narrower widths go through DivC, which is documented to saturate, so that branch needs no such test. Tests should pin down that EIntOverflow is still raised and that the elements are unchanged when the lowest value stands first, in the middle and last. They should also cover a range that excludes that value, which must divide normally, and a division by -1 without it, which must still negate each element.

@@ -112,6 +112,17 @@
     // the kernel as they are; CheckDivisor looks only at a scalar Value.
     return [=](auto, const auto* a, const auto* b, auto* dst, int n) { kernels::Div(b, a, dst, n, Scale); };
 }
+// Raises the overflow of the lowest 32-bit value divided by -1 before any quotient is written.
+void CheckQuotients(const int32_t* src, int Value, int n) {
+    // No other nonzero divisor gives a quotient outside the 32-bit range.
+    if (Value != -1) return;
+    const int32_t* const last = src + n;
+    const int32_t* const lowest = std::find(src, last, std::numeric_limits<int32_t>::lowest());
+    if (lowest == last) return;
+    // Dividing this one element makes the kernel raise its own exception, away from dst.
+    int32_t unused = 0;
+    kernels::DivCTrunc(lowest, Value, &unused, 1);
+}
 // 32-bit storage: truncating and unscaled; the narrower widths: scaled and rounded.
 // The divisor has been checked already (CheckDivisor).
 auto DivideScalar(int Value, int Scale) {
@@ -120,10 +131,13 @@
         // The choice is made per width at compile time, so DivCTrunc is needed for int32_t only,
         // and Scale plays no part in that branch. With no scaling, 8 / 3 gives 2 in 32-bit storage
         // but 3 in the narrower widths, where 2.67 is rounded.
-        if constexpr (std::is_same_v<T, int32_t>)
+        if constexpr (std::is_same_v<T, int32_t>) {
+            // dst may be src, so an overflow has to show before the first element is written.
+            CheckQuotients(src, Value, n);
             kernels::DivCTrunc(src, Value, dst, n);
-        else
+        } else {
             kernels::DivC(src, LowBits<T>(Value), dst, n, Scale);
+        }
     };
 }
 
